Split the channel of one route in PrinterLink so that each route's behaviour can be read in one place. Today a single class serves no port, serial and USB, and each of its five send operations picks the route again with its own if chain. To learn what USB does, you have to collect branches from all five. That no port ignores sends is only a missing else, so a route left out of an operation would be dropped silently. The compiler should catch such an omission. What callers get on each route, including calls, their order, status requests, waits and failure reports, must stay as it is.

RouteChannel stores an m_route value and tests it in command, byte, bytes, text and requestStatus. Each of these asks first whether the route is Route::Serial and then whether it is Route::Usb. The value is set by the constructor and never changes afterwards, so the same decision is repeated on every call although it was settled when the object was built. That is a type distinction written as data, and it is the cause of the awkwardness.

The cost is mostly in reading. The serial rule that a command takes the text path sits one line above the USB rule that a command goes byte by byte, and a single comment has to explain both. In requestStatus the two branches have almost nothing in common: one decides whether the request will leave and then sends text, while the other flushes, checks dropping() and makes a read. They share a function only because they share a name.

The third case is the weakest. Route::None has no branch anywhere, and only a remark inside command says that it ignores every send. If a further Route value were passed to this constructor, it would compile and behave exactly like None, with no failure reported. The same happens if somebody adds an operation and writes only the serial branch. I want that kind of omission to be a compile error.

So I make RouteChannel an abstract base and derive three classes from it: None, Serial and Usb. The base keeps the reference to the link and implements wait and letEventsIn, which do not depend on the route today either. It leaves route() and the five send operations pure, as PrinterChannel declares them. A derived class that forgets one of them cannot be instantiated by make_unique, so the gap shows up at build time.

One alternative is to replace the if chains with a switch in each method. That would let the compiler warn about a missing enumerator, but the behaviour of one route would still be spread over five functions. Another is to let the base implement empty sends and serve as the channel of Route::None itself. That is shorter, but then a forgotten override in Serial or Usb would silently swallow sends, which is the very weakness I am removing. A None class with five empty bodies is a small price.

The three classes are nested inside RouteChannel and declared there, because the link holds its route channels through pointers to RouteChannel and that declaration must not change. Nesting also preserves access: the status request uses dropping(), m_serial, tellRequest and m_events, which the link keeps private, and a class nested in a member class has the same access as that member class. The pointers convert implicitly, since the inheritance is public, and PrinterChannel has a virtual destructor, so destroying a channel through its base is fine.

On serial, the operations other than requestStatus become one-line forwards. Take command with the status request bytes 0x10 0x04 0x02. The present code tests m_route, finds Serial and calls SendSerialText once with a three-character view. The new Serial::command makes that same single call with the same view. bytes with the same three values still gives one SendSerialBytes call, so the split between text writes and byte writes is kept.

On USB, the same command currently runs a loop that calls SendUsbByte three times, with 0x10, 0x04 and 0x02 in that order. bytes contains an identical loop. In the new Usb class, command forwards to bytes, and bytes holds the only loop, so the three calls and their order are unchanged. The forward is a virtual call, but nothing derives from Usb, so it can only reach that loop. byte still makes one SendUsbByte call, and text still hands the UTF-8 string to SendUsbText.

With no port chosen, the command falls past both conditions today and nothing is called. In the new None class the body is empty, so again nothing is called, and requestStatus likewise tells the tap nothing and reports no status read. wait and letEventsIn are the exception that must survive: they reach the link on every route now, None included, and they continue to do so from the base class.

The serial status request needs care, because its order matters. The flag leaves is computed before SendSerialText, since a failed send closes the line and would make a later isOpen() test misleading. I move that block as it stands, with its comment. If the line is closed, leaves is false, the send reports its failure unless dropping() holds, and the tap hears of no request. If the line is open and nothing is being dropped, the send comes first and tellRequest(Route::Serial) follows.

The USB status request has its own order: flush, then the dropping() check, then tellRequest, then the read whose value goes to usbStatusRead. Suppose the flush fails inside a handler. Then dropping() becomes true, and the method returns before tellRequest or usbStatusRead is called, so a vanished printer is not reported a second time as a failed read. Outside a handler dropping() stays false and the read is still made. A read that returns -1 is still passed on as -1. None of these lines changes apart from indentation.

FollowingChannel repeats the link reference, the constructor and the same two forwards for wait and letEventsIn. Since the base now holds exactly those parts, I derive it from RouteChannel too and let it inherit them. It stays a channel that resolves the route on every call through now(), so holding it across a change of the port list works as before. The comment on the base therefore speaks of every channel of the link, not only of the three fixed ones.

In the PrinterLink constructor only the creation of the three route channels changes: each pointer now gets its own class, and the route argument disappears. This also removes the chance of pairing a pointer with the wrong Route value unnoticed, because the class name now states the route. The initialisation order stays the same, and m_following is still built from *this. Callers elsewhere obtain channels through channel() and current() as PrinterChannel references, so they see no difference.

A test should pin down the call pattern per route with recording adapters. Sending 0x10 0x04 0x02 through command should give one text write on serial, three byte calls on USB and nothing without a port, while bytes should give one byte-array write on serial. A second group should cover requestStatus: on an open and a closed serial line, and on USB inside a handler whose flush fails, where no read may happen. Finally, the following channel should be held while the port choice moves from serial to USB, with wait checked to flush and sleep on each route.

@@ -21,74 +21,87 @@
 
 }  // namespace
 
-// The channel of one route: the one place where a send becomes the calls of that route.
+// What every channel of the link shares: the link, and the two flush points, which are the same
+// on every route. The sends stay pure here, so a route that leaves one out does not compile.
 class PrinterLink::RouteChannel : public PrinterChannel {
 public:
-    RouteChannel(PrinterLink& link, Route route) : m_link(link), m_route(route) {}
-
-    Route route() const override { return m_route; }
-
-    void command(Bytes bytes) override
+    class None;
+    class Serial;
+    class Usb;
+
+    explicit RouteChannel(PrinterLink& link) : m_link(link) {}
+
+    void wait(std::int64_t ms) override { m_link.wait(ms); }
+    void letEventsIn() override { m_link.letEventsIn(); }
+
+protected:
+    PrinterLink& m_link;
+};
+
+// No port chosen: every send is ignored.
+class PrinterLink::RouteChannel::None : public RouteChannel {
+public:
+    using RouteChannel::RouteChannel;
+    Route route() const override { return Route::None; }
+    void command(Bytes) override {}
+    void byte(std::uint8_t) override {}
+    void bytes(Bytes) override {}
+    void text(const std::string&) override {}
+    void requestStatus() override {}
+};
+
+// The serial line: each send is one write.
+class PrinterLink::RouteChannel::Serial : public RouteChannel {
+public:
+    using RouteChannel::RouteChannel;
+    Route route() const override { return Route::Serial; }
+    // A command goes through the text path and so through the code page.
+    void command(Bytes bytes) override { m_link.SendSerialText(asText(bytes)); }
+    void byte(std::uint8_t b) override { m_link.SendSerialBytes(std::span(&b, 1)); }
+    void bytes(Bytes bytes) override { m_link.SendSerialBytes(bytes); }
+    void text(const std::string& utf8) override { m_link.SendSerialText(utf8); }
+
+    void requestStatus() override
     {
-        // On the serial route a command goes through the text path and so through the code page;
-        // on USB it goes byte by byte. Route::None ignores every send.
-        if (m_route == Route::Serial) m_link.SendSerialText(asText(bytes));
-        else if (m_route == Route::Usb)
-            for (const std::uint8_t b : bytes) m_link.SendUsbByte(b);
-    }
-
-    void byte(std::uint8_t b) override
-    {
-        if (m_route == Route::Serial) m_link.SendSerialBytes(std::span(&b, 1));
-        else if (m_route == Route::Usb) m_link.SendUsbByte(b);
-    }
-
+        // Decided before the send, because a failed send closes the serial line; the tap hears
+        // of the request only when it actually left.
+        const bool leaves = !m_link.dropping() && m_link.m_serial.isOpen();
+        m_link.SendSerialText(asText(protocol::StatusRequest));
+        if (leaves) m_link.tellRequest(Route::Serial);
+    }
+};
+
+// The USB control: commands and blocks go byte by byte, text in one call.
+class PrinterLink::RouteChannel::Usb : public RouteChannel {
+public:
+    using RouteChannel::RouteChannel;
+    Route route() const override { return Route::Usb; }
+    void command(Bytes command) override { bytes(command); }
+    void byte(std::uint8_t b) override { m_link.SendUsbByte(b); }
     void bytes(Bytes bytes) override
     {
-        if (m_route == Route::Serial) m_link.SendSerialBytes(bytes);
-        else if (m_route == Route::Usb)
-            for (const std::uint8_t b : bytes) m_link.SendUsbByte(b);
-    }
-
-    void text(const std::string& utf8) override
-    {
-        if (m_route == Route::Serial) m_link.SendSerialText(utf8);
-        else if (m_route == Route::Usb) m_link.SendUsbText(utf8);
-    }
+        for (const std::uint8_t b : bytes) m_link.SendUsbByte(b);
+    }
+    void text(const std::string& utf8) override { m_link.SendUsbText(utf8); }
 
     void requestStatus() override
     {
-        if (m_route == Route::Serial) {
-            // Decided before the send, because a failed send closes the serial line; the tap hears
-            // of the request only when it actually left.
-            const bool leaves = !m_link.dropping() && m_link.m_serial.isOpen();
-            m_link.SendSerialText(asText(protocol::StatusRequest));
-            if (leaves) m_link.tellRequest(Route::Serial);
-        } else if (m_route == Route::Usb) {
-            // A request is a send: once a send of the handler has failed (and been reported, by
-            // this flush or an earlier one), the read is not made, so a printer gone is not
-            // reported again as a failed read.
-            m_link.flush();
-            if (m_link.dropping()) return;
-            m_link.tellRequest(Route::Usb);
-            // The read happens within this call, and its value, -1 included, goes straight to
-            // usbStatusRead.
-            m_link.m_events.usbStatusRead(m_link.ReadUsbStatus());
-        }
-    }
-
-    void wait(std::int64_t ms) override { m_link.wait(ms); }
-    void letEventsIn() override { m_link.letEventsIn(); }
-
-private:
-    PrinterLink& m_link;
-    Route m_route;
+        // A request is a send: once a send of the handler has failed (and been reported, by
+        // this flush or an earlier one), the read is not made, so a printer gone is not
+        // reported again as a failed read.
+        m_link.flush();
+        if (m_link.dropping()) return;
+        m_link.tellRequest(Route::Usb);
+        // The read happens within this call, and its value, -1 included, goes straight to
+        // usbStatusRead.
+        m_link.m_events.usbStatusRead(m_link.ReadUsbStatus());
+    }
 };
 
 // Each call goes over the route the port list selects at that moment.
-class PrinterLink::FollowingChannel : public PrinterChannel {
+class PrinterLink::FollowingChannel : public RouteChannel {
 public:
-    explicit FollowingChannel(PrinterLink& link) : m_link(link) {}
+    using RouteChannel::RouteChannel;
     // Resolved on every call, so a channel held across a port-list change follows the new route.
     Route route() const override { return m_link.route(); }
     void command(Bytes bytes) override { now().command(bytes); }
@@ -96,20 +109,17 @@
     void bytes(Bytes bytes) override { now().bytes(bytes); }
     void text(const std::string& utf8) override { now().text(utf8); }
     void requestStatus() override { now().requestStatus(); }
-    void wait(std::int64_t ms) override { m_link.wait(ms); }
-    void letEventsIn() override { m_link.letEventsIn(); }
 
 private:
     PrinterChannel& now() { return m_link.channel(m_link.route()); }
-    PrinterLink& m_link;
 };
 
 PrinterLink::PrinterLink(SerialPort& serial, UsbControl& usb, Host& host, const CodePage& codePage, LinkEvents& events,
                          std::filesystem::path portFolder)
     : m_serial(serial), m_usb(usb), m_host(host), m_codePage(codePage), m_events(events),
-      m_portFolder(std::move(portFolder)), m_none(std::make_unique<RouteChannel>(*this, Route::None)),
-      m_serialChannel(std::make_unique<RouteChannel>(*this, Route::Serial)),
-      m_usbChannel(std::make_unique<RouteChannel>(*this, Route::Usb)),
+      m_portFolder(std::move(portFolder)), m_none(std::make_unique<RouteChannel::None>(*this)),
+      m_serialChannel(std::make_unique<RouteChannel::Serial>(*this)),
+      m_usbChannel(std::make_unique<RouteChannel::Usb>(*this)),
       m_following(std::make_unique<FollowingChannel>(*this))
 {
     // The link receives the serial port's data and line-lost events; the destructor unregisters it
